SetText and SetCommaText cannot be given one of the list's own items, so a caller expanding a stored item into the whole list must copy it first. Let both accept such an item directly, with the same result as passing a separate copy.

Both SetText and SetCommaText begin with items_.clear(), and the comment above each call warns that text must not view the list's own items. The parameter is a std::string_view, so it owns no characters. Get returns a reference to the stored string, which makes list.SetCommaText(list.Get(0)) a natural way to expand an item that itself holds a list. Today that call destroys the characters before the parser reads them, so its result is undefined.

The old items have to outlive the parsing. I swap items_ into a local vector named oldItems, which leaves items_ empty just as clear() does and releases the old items when the function returns. Swapping two vectors exchanges their storage without moving the elements, so a view into an item stays valid even when a short string keeps its characters inside the string object. Copying text into a std::string at the top would also work, but it would duplicate the whole input on each call, including ordinary ones such as notes.SetText(FNotes). Filling a second list and swapping it in at the end is another option, but it would touch the parsing code for no further gain here.

Take a list whose single item is "one", CR LF, "two". Calling SetText with Get(0) now clears that item and then reads from a dead view. With the swap, the item lives on in oldItems and the list becomes "one" and "two". Likewise, a single item holding a, "b c",,d, passed to SetCommaText should give the five items that the comment there describes.

The cost is that the old items and the new ones exist together for the length of the call, and the capacity of the old vector is no longer reused. That seems acceptable for lists of settings and messages. Both comments state the old restriction, so they have to change too. Tests should pass Get(0) to each method, once with a short item and once with one long enough to be allocated on the heap, and compare the result with that of a separate copy.

@@ -81,8 +81,11 @@
 }
 
 void StringList::SetText(std::string_view text) {
-  // The old items go first, so text must not be a view of one of them.
-  items_.clear();
+  // text may be a view of one of this list's own items, as when a stored text of several lines is
+  // expanded into the list. Swapping the vectors moves no item, so the view stays valid, and the
+  // old items are released on return.
+  std::vector<Item> oldItems;
+  oldItems.swap(items_);
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -126,8 +129,10 @@
 // quote); an unterminated quote takes the rest of the text.
 void StringList::SetCommaText(std::string_view text) {
   // For example, a, "b c",,d, reads as five items: a, b c, an empty one, d and a final empty one.
-  // As in SetText, text must not view this list's own items.
-  items_.clear();
+  // As in SetText, text may view one of this list's own items: oldItems keeps that item in place
+  // until the whole text has been read.
+  std::vector<Item> oldItems;
+  oldItems.swap(items_);
   const size_t n = text.size();
   size_t p = 0;
   auto skipBlanks = [&] {
